The tests of the quality-control kernels break their columns mostly with the database's null value. Many checks rest on smooth or fully valid input, and a day's `flagged` count only has to be above zero. Survey columns also carry NaN and infinities, and a slip at such a gap could pass unnoticed.

Please test the noise, consistency, drift and chord kernels, and the column statistics, on broken columns holding the different kinds of null, against values worked out directly. Daily figures should agree with the deviation column, and daily rates should not reach across a gap.

The weakest check I can point at is in the loop over the disturbed-day cases. For a case with a chord limit it asks only that `days[1].flagged` is greater than 0, and the largest deviation of the second day only has to be above 10.0. A kernel that stopped after the first flagged sample would satisfy this, as would one that missed half of the bump. The deviation column that would settle the exact count is already in `dev` at that point.

The second weakness is the kind of null in use. `QN` is the file's one null constant, and it is the database's value `kNullValue`. The processing headers promise more: a kernel splits its column at `kNullValue` or at any value that is not finite. NaN and the two infinities take a different path through a comparison than 4294967295.0 does, so a kernel that compared only with `kNullValue` would break that promise and let a NaN into its sums.

A few hand-placed nulls and spot checks would not close this well. A fault in splitting a line shows up at the samples beside the gap, and a list of indices written by hand covers only the ones its author thought of. I therefore want every sample of a broken column compared with a value worked out in the plainest possible way. The reference is slow, but on 200 samples that does not matter.

The input comes from two small helpers with fixed seeds. `QcGappy` gives 200 samples of noise with deviation 0.5 on a 50,000 nT field, and sets samples 37 and 151 to `QN`, 90 to NaN, 93 to plus infinity and 150 to minus infinity. That leaves runs of 37, 52, 2, 56 and 48 samples. The run of 2 is deliberate, because it is shorter than any window a kernel can use. `QcGappyTimes` gives whole seconds, 5 to 15 apart, with a NaN at sample 120, so that the time column also breaks a run.

I could take the runs from `ValidRuns`, which the filters header declares, but I decide against it. If the kernels use the same function, which is probable, then a fault in it would appear on both sides of the comparison and cancel out. The references instead ask directly whether all samples of a window are valid, through `QcAllValid`, and need no list of runs except for the chord, which walks outwards from the sample.

The comparison itself sits in `QcExpectColumn`. It demands that both columns are null at the same samples and close elsewhere. I judge null with `IsNullValue` rather than by equality with `QN`, since for a NaN input the contract says only that the output is null. Equality of whole vectors would also fail on two NaNs, which would be a false alarm.

The statistics get the same treatment in `QcExpectStatistics`, which collects the valid values and makes two passes over them. It covers the minimum and maximum as well as the mean, deviation and root mean square, and it expects `QN` in all five when there is nothing to count. A hand-worked column comes first: -3, `QN`, 1, NaN, 2, infinity, 4, minus infinity. The four valid values have mean 1, squared deviations 16, 0, 1 and 9, hence a variance of 6.5, and a mean square of 7.5. The last figure equals 1 plus 6.5, as the population deviation requires.

For the fourth difference the expected number of results can be stated outright. Each run loses two samples at both ends, so the runs give 33, 48, 0, 52 and 44 results, 177 in total. I assert that figure separately from the reference, because it does not depend on the reference being right. The in-place call is repeated on the same column, since overwriting the input next to a gap is where an in-place sweep is most likely to go wrong.

The straight-line fit can reuse `QcBruteResidual`, which already fits a window with centred sums, so I only need to apply it where the whole window is valid in both the values and the times. Windows of 3, 5, 11 and 51 samples are useful together. The NaN time splits the run of 56 into 26 and 29 samples, so 51 fits only inside the run of 52 and leaves exactly two residuals there. The tolerance is 1e-7, far below the noise of 0.5 and still generous towards rounding.

For two sensors I give the second column extra nulls at samples 5 and 6 and a valid value at 93, where the first is infinite. That tests both directions of a one-sided gap, and 193 common pairs remain. The relative error needs a small case of its own, because the contract counts a pair of zeros as 0. The pairs (0, 0), (1, 3) and (1, -1) contribute 0, 1 and 2, so the mean is 1. Dropping the zero pair from the count would give 1.5.

The drift case uses four readings an hour apart whose scatter is +0.02, -0.02, -0.02 and +0.02. This scatter has no mean and no slope, so the line must still be 100 at the first time and rise by 0.05 per hour. Nulls surround and interrupt the readings, including a null reading at an earlier valid time, which must not become `firstTime`. The header does not say what divides the residual squares, so I bound `residualStdDev` between 0.99 and 1.5 times the scatter instead of fixing a divisor that the contract leaves open.

The chord reference interpolates the two window ends inside the sample's run and takes their average, because the sample sits at the middle of the window. Whole-second times matter here: with windows of 20, 60 and 95 seconds the ends are exact in a double, so a sample whose window just touches the end of a run is not decided by rounding. I also require that the reference holds some values, so the comparison cannot pass on a column of nulls alone.

In the disturbed-day loop I recompute both figures from `dev`, after checking that `dev` equals the column `ChordDeviation` gives for the same window. With a chord limit of 5, a `flagged` of 1 on the second day passes today; afterwards it has to equal the number of samples with an absolute deviation above 5. The exact count is compared only where the limit is positive, since a limit of 0 means the chord is not checked. The existing checks stay beside the new ones.

The last case concerns rates. A step from 100 to 103 over the 20 seconds across midnight is 9 nT per minute and belongs to the later day, so the first day must show 0. The same step across a null value, whether `QN`, NaN or infinity, must leave the rate at 0 while the day's range is still 3. Together these separate a rate taken between neighbours of a run from one taken between whatever valid samples come next. The change needs only `<limits>` for the infinity, and no kernel has to change. I rest the expectations on the headers' contract, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -16,6 +17,93 @@
 using zr::proc::kNullValue;
 using QcColumn = std::vector<double>;
 constexpr double QN = kNullValue;
+constexpr double QInf = std::numeric_limits<double>::infinity();
+
+bool QcIsValid(double x)
+{
+    return !zr::proc::IsNullValue(x);
+}
+
+// Whether the samples first..last (both included) are all valid.
+bool QcAllValid(const QcColumn& v, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        if (!QcIsValid(v[i]))
+            return false;
+    return true;
+}
+
+// `got` is null exactly where `want` is, and close to it elsewhere.
+void QcExpectColumn(const QcColumn& got, const QcColumn& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(QcIsValid(got[i]), QcIsValid(want[i])) << i;
+        if (QcIsValid(want[i]))
+            EXPECT_NEAR(got[i], want[i], tolerance) << i;
+    }
+}
+
+// `stats` describes the valid values of `column`, worked out in two passes.
+void QcExpectStatistics(const zr::proc::ColumnStatistics& stats, const QcColumn& column, double tolerance)
+{
+    QcColumn valid;
+    for (const double x : column)
+        if (QcIsValid(x))
+            valid.push_back(x);
+    ASSERT_EQ(stats.count, valid.size());
+    if (valid.empty()) {
+        for (const double x : {stats.mean, stats.stdDev, stats.rms, stats.min, stats.max})
+            EXPECT_EQ(x, QN);
+        return;
+    }
+    const double n = static_cast<double>(valid.size());
+    double mean = 0, low = valid[0], high = valid[0];
+    for (const double x : valid) {
+        mean += x / n;
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
+    double variance = 0;
+    for (const double x : valid)
+        variance += (x - mean) * (x - mean) / n;
+    EXPECT_NEAR(stats.mean, mean, tolerance);
+    EXPECT_NEAR(stats.stdDev, std::sqrt(variance), tolerance);
+    EXPECT_NEAR(stats.rms, std::sqrt(mean * mean + variance), tolerance);
+    EXPECT_DOUBLE_EQ(stats.min, low);
+    EXPECT_DOUBLE_EQ(stats.max, high);
+}
+
+// Noise on a field of 50,000 nT, split by every kind of null into runs of
+// 37, 52, 2, 56 and 48 samples.
+QcColumn QcGappy(unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> field(50000.0, 0.5);
+    QcColumn v(200);
+    for (double& x : v)
+        x = field(rng);
+    v[37] = v[151] = QN;
+    v[90] = std::nan("");
+    v[93] = QInf;
+    v[150] = -QInf;
+    return v;
+}
+
+// Times for such a column: whole seconds, 5 to 15 apart, sample 120 null.
+QcColumn QcGappyTimes(unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> step(5, 15);
+    QcColumn t(200);
+    double time = 1.7e9;
+    for (double& x : t) {
+        x = time;
+        time += step(rng);
+    }
+    t[120] = std::nan("");
+    return t;
+}
 
 std::size_t QcCountNull(const QcColumn& v)
 {
@@ -34,6 +122,20 @@
         v[i] = a + x * (b + x * (c + x * d));
     }
     return v;
+}
+
+TEST(QcColumnStatistics, ValidValuesOnlyAndNullWithoutAny)
+{
+    const QcColumn mixed = {-3, QN, 1, std::nan(""), 2, QInf, 4, -QInf};
+    const zr::proc::ColumnStatistics stats = zr::proc::StatisticsOf(mixed);
+    EXPECT_EQ(stats.count, 4u);
+    EXPECT_NEAR(stats.mean, 1.0, 1e-12);
+    EXPECT_NEAR(stats.stdDev, std::sqrt(6.5), 1e-12);
+    EXPECT_NEAR(stats.rms, std::sqrt(7.5), 1e-12);
+    EXPECT_EQ(stats.min, -3.0);
+    EXPECT_EQ(stats.max, 4.0);
+    for (const QcColumn& column : {mixed, QcGappy(5), QcColumn{-7.5}, QcColumn{QN, QInf}, QcColumn{}})
+        QcExpectStatistics(zr::proc::StatisticsOf(column), column, 1e-8);
 }
 
 struct QcCubicCase {
@@ -79,6 +181,25 @@
     EXPECT_NEAR(stats.mean, 0.0, 0.01 * expected);
 }
 
+TEST(QcFourthDifference, GappyColumnMatchesADirectSum)
+{
+    const QcColumn in = QcGappy(11);
+    QcColumn want(in.size(), QN);
+    for (std::size_t i = 2; i + 2 < in.size(); ++i)
+        if (QcAllValid(in, i - 2, i + 2))
+            want[i] = (in[i - 2] - 4 * in[i - 1] + 6 * in[i] - 4 * in[i + 1] + in[i + 2]) / 16;
+    QcColumn out(in.size());
+    zr::proc::ColumnStatistics stats;
+    ASSERT_TRUE(zr::proc::FourthDifferenceNoise(in, out, &stats));
+    EXPECT_EQ(stats.count, 33u + 48u + 52u + 44u); // nothing from the run of 2
+    QcExpectColumn(out, want, 1e-9);
+    QcExpectStatistics(stats, out, 1e-9);
+
+    QcColumn inPlace = in;
+    ASSERT_TRUE(zr::proc::FourthDifferenceNoise(inPlace, inPlace));
+    QcExpectColumn(inPlace, want, 1e-9);
+}
+
 TEST(QcFourthDifference, ShortRunsNullsInPlaceAndBadSizes)
 {
     // Runs of 4 samples or fewer have no fourth difference.
@@ -189,6 +310,28 @@
     ASSERT_TRUE(zr::proc::LinearFitNoise(noisy, index, window, out));
     for (std::size_t k = h; k + h < n; k += 997)
         EXPECT_NEAR(byIndex[k], out[k], 1e-9) << k;
+}
+
+TEST(QcLinearFitNoise, GappyColumnsMatchADirectFit)
+{
+    const QcColumn in = QcGappy(12), t = QcGappyTimes(12);
+    for (const int window : {3, 5, 11, 51}) { // 51 fits only inside the run of 52
+        SCOPED_TRACE(window);
+        const std::size_t h = static_cast<std::size_t>(window / 2);
+        QcColumn want(in.size(), QN);
+        for (std::size_t k = h; k + h < in.size(); ++k)
+            if (QcAllValid(in, k - h, k + h) && QcAllValid(t, k - h, k + h))
+                want[k] = QcBruteResidual(t, in, k, h);
+        QcColumn out(in.size());
+        zr::proc::ColumnStatistics stats;
+        ASSERT_TRUE(zr::proc::LinearFitNoise(in, t, window, out, &stats));
+        QcExpectColumn(out, want, 1e-7);
+        QcExpectStatistics(stats, out, 1e-9);
+
+        QcColumn inPlace = in;
+        ASSERT_TRUE(zr::proc::LinearFitNoise(inPlace, t, window, inPlace));
+        QcExpectColumn(inPlace, want, 1e-7);
+    }
 }
 
 TEST(QcLinearFitNoise, NullsSplitRunsAndShortRunsAreNull)
@@ -233,6 +376,34 @@
     EXPECT_FALSE(zr::proc::LinearFitNoise(in, {}, 5, shortOut));
 }
 
+TEST(QcConsistency, GappyPairsMatchDirectDifferences)
+{
+    const QcColumn a = QcGappy(13);
+    QcColumn b = QcGappy(14);
+    b[5] = QN;
+    b[6] = std::nan("");
+    b[93] = 50000.0; // valid here, infinite in the first
+    QcColumn want(a.size(), QN);
+    double relative = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!QcIsValid(a[i]) || !QcIsValid(b[i]))
+            continue;
+        want[i] = a[i] - b[i];
+        relative += std::fabs(want[i]) / ((std::fabs(a[i]) + std::fabs(b[i])) / 2);
+    }
+    QcColumn diff = a; // in place over the first column
+    zr::proc::ConsistencyStatistics result;
+    ASSERT_TRUE(zr::proc::Consistency(diff, b, diff, result));
+    EXPECT_EQ(result.differences.count, 193u);
+    QcExpectColumn(diff, want, 1e-9);
+    QcExpectStatistics(result.differences, want, 1e-9);
+    EXPECT_NEAR(result.meanRelativeError, relative / 193.0, 1e-12);
+
+    // Relative errors 0 (a pair of zeros), 1 and 2.
+    ASSERT_TRUE(zr::proc::Consistency(QcColumn{0, 1, 1, QN}, QcColumn{0, 3, -1, 5}, {}, result));
+    EXPECT_NEAR(result.meanRelativeError, 1.0, 1e-12);
+}
+
 TEST(QcConsistency, SelfOffsetNullsAndSizes)
 {
     std::mt19937_64 rng(3);
@@ -313,6 +484,24 @@
     EXPECT_FALSE(zr::proc::DriftRate(QcColumn{t0, QN}, QcColumn{1.0, 2.0}, fit));
 }
 
+TEST(QcDrift, ScatterAndEveryKindOfNull)
+{
+    // Residuals +e, -e, -e, +e at even steps have no mean and no slope, so
+    // the line stays at 100 + 0.05 per hour.
+    const double t0 = 1.7e9, e = 0.02;
+    const QcColumn t = {t0 - 3600, t0, std::nan(""), t0 + 3600, t0 + 7200, t0 + 9000, t0 + 10800, QInf};
+    const QcColumn g = {QN, 100 + e, 1, 100.05 - e, 100.1 - e, -QInf, 100.15 + e, 2};
+    zr::proc::DriftFit fit;
+    ASSERT_TRUE(zr::proc::DriftRate(t, g, fit));
+    EXPECT_EQ(fit.count, 4u);
+    EXPECT_NEAR(fit.RatePerHour(), 0.05, 1e-9);
+    EXPECT_NEAR(fit.atFirstTime, 100.0, 1e-9);
+    EXPECT_EQ(fit.firstTime, t0);
+    EXPECT_EQ(fit.lastTime, t0 + 10800);
+    EXPECT_GT(fit.residualStdDev, 0.99 * e);
+    EXPECT_LT(fit.residualStdDev, 1.5 * e);
+}
+
 // A base station read every 10 s over two UT days: quiet (a slow linear
 // drift) except for a 12 nT bump of 5 minutes on the second day.
 struct QcBaseSeries {
@@ -334,6 +523,47 @@
         s.b.push_back(v);
     }
     return s;
+}
+
+// The reading at time `at`, interpolated from sample j onwards.
+double QcReadingAt(const QcColumn& t, const QcColumn& y, std::size_t j, double at)
+{
+    while (t[j + 1] < at)
+        ++j;
+    return y[j] + (y[j + 1] - y[j]) * (at - t[j]) / (t[j + 1] - t[j]);
+}
+
+// The chord deviation worked out sample by sample, for comparison.
+QcColumn QcBruteChord(const QcColumn& t, const QcColumn& y, double seconds)
+{
+    const auto valid = [&](std::size_t i) { return QcIsValid(t[i]) && QcIsValid(y[i]); };
+    QcColumn out(y.size(), QN);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (!valid(k))
+            continue;
+        std::size_t first = k, last = k;
+        while (first > 0 && valid(first - 1))
+            --first;
+        while (last + 1 < y.size() && valid(last + 1))
+            ++last;
+        const double from = t[k] - seconds / 2, to = t[k] + seconds / 2;
+        if (from >= t[first] && to <= t[last])
+            out[k] = y[k] - (QcReadingAt(t, y, first, from) + QcReadingAt(t, y, first, to)) / 2;
+    }
+    return out;
+}
+
+TEST(QcDiurnal, ChordDeviationOfGappyColumnsMatchesADirectChord)
+{
+    const QcColumn b = QcGappy(15), t = QcGappyTimes(15);
+    for (const double seconds : {20.0, 60.0, 95.0}) {
+        SCOPED_TRACE(seconds);
+        const QcColumn want = QcBruteChord(t, b, seconds);
+        ASSERT_LT(QcCountNull(want), want.size());
+        QcColumn dev(b.size());
+        ASSERT_TRUE(zr::proc::ChordDeviation(t, b, seconds, dev));
+        QcExpectColumn(dev, want, 1e-7);
+    }
 }
 
 TEST(QcDiurnal, ChordDeviationIsZeroOnALineAndNullAtTheEnds)
@@ -399,6 +629,24 @@
         EXPECT_EQ(days[0].flagged, 0u) << c.name;
         EXPECT_GT(days[1].maxDeviation, 10.0) << c.name;
         EXPECT_LT(days[0].maxDeviation, 1e-6) << c.name;
+        // The days' figures are those of the deviation column itself.
+        QcColumn chord(s.t.size());
+        ASSERT_TRUE(zr::proc::ChordDeviation(s.t, s.b, limits.windowSeconds, chord)) << c.name;
+        QcExpectColumn(dev, chord, 1e-9);
+        double largest[2] = {0, 0};
+        std::size_t flagged[2] = {0, 0};
+        for (std::size_t i = 0; i < dev.size(); ++i) {
+            if (!QcIsValid(dev[i]))
+                continue;
+            const std::size_t day = s.t[i] < s.day2 ? 0 : 1;
+            largest[day] = std::fmax(largest[day], std::fabs(dev[i]));
+            flagged[day] += std::fabs(dev[i]) > c.chord ? 1 : 0;
+        }
+        for (std::size_t day = 0; day < 2; ++day) {
+            EXPECT_NEAR(days[day].maxDeviation, largest[day], 1e-9) << c.name;
+            if (c.chord > 0)
+                EXPECT_EQ(days[day].flagged, flagged[day]) << c.name;
+        }
         if (c.chord > 0 && c.byChord)
             EXPECT_GT(days[1].flagged, 0u) << c.name;
     }
@@ -413,4 +661,34 @@
     EXPECT_TRUE(days.empty());
 }
 
+TEST(QcDiurnal, RatesStayInsideRunsAndCountForTheLaterDay)
+{
+    const double m = 19700.0 * 86400.0; // a midnight
+    zr::proc::DiurnalLimits limits;
+    limits.rangeLimit = 2.0;
+    limits.rateLimitPerMinute = 5.0;
+    std::vector<zr::proc::DiurnalDay> days;
+
+    // 3 nT in the 20 s across midnight: 9 nT/min, on the second day.
+    const QcColumn t = {m - 30, m - 20, m - 10, m + 10, m + 20, m + 30};
+    ASSERT_TRUE(zr::proc::DiurnalDays(t, QcColumn{100, 100, 100, 103, 103, 103}, limits, days));
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_NEAR(days[0].maxRatePerMinute, 0.0, 1e-9);
+    EXPECT_NEAR(days[1].maxRatePerMinute, 9.0, 1e-9);
+    EXPECT_FALSE(days[0].Disturbed());
+    EXPECT_TRUE(days[1].byRate);
+    EXPECT_FALSE(days[1].byRange);
+
+    // The same step across a null: the day's range has it, its rate does not.
+    const QcColumn oneDay = {m, m + 10, m + 20, m + 30, m + 40};
+    for (const double gap : {QN, std::nan(""), QInf}) {
+        ASSERT_TRUE(zr::proc::DiurnalDays(oneDay, QcColumn{100, 100, gap, 103, 103}, limits, days)) << gap;
+        ASSERT_EQ(days.size(), 1u) << gap;
+        EXPECT_NEAR(days[0].range, 3.0, 1e-9) << gap;
+        EXPECT_NEAR(days[0].maxRatePerMinute, 0.0, 1e-9) << gap;
+        EXPECT_TRUE(days[0].byRange) << gap;
+        EXPECT_FALSE(days[0].byRate) << gap;
+    }
+}
+
 } // namespace
